When the print service reports success but sends something other than a PDF, the user only reads that it did not answer with a PDF document. The answer itself, which often says what went wrong, is thrown away. The message should keep that sentence and add what came instead: the reason when the service sent one as JSON, the title of a web page, or a remark that a page came without a title or that the answer was empty. Long texts should be shortened. Any other unexpected answer should give the same message as today.

The weak spot is the first content check after a download that the client counts as successful. It tests whether the bytes begin with "%PDF-", and when they do not, it sets one fixed sentence, "The print service did not answer with a PDF document.", and returns. The comment above it already knows that a web page can arrive in place of the PDF, yet nothing of that page reaches the user.

That is a pity, because the bytes are in memory at that point. A service that answers with status 200 and a JSON body naming the problem, or a sign-in page put in front of the service, both end in the same sentence. The first calls for a change to the return or to the form asked for, the second for a look at the service address. The user cannot tell them apart.

The refusal branch just above does better. When the code is not `QWebClient::DownloadOk`, it parses the reply body as JSON and lets `OnlineServiceCall::failureText` take the service's reason from it. So a reason sent with an error status is shown, and the same reason sent with status 200 is lost. The status is the service's choice, and the user should not lose the explanation because of it.

I could call `failureText` in the content check too, but it does not fit. It is meant for a request that failed, and it falls back on the client's error text, which is empty after a success. `OnlineServiceCall::serviceReason` is the better match: it gives the reason from "errors", "message" or "error", and an empty text when there is none. I can then decide for myself what to say when no reason exists.

Both branches now need the same parse, with the null callback and with exceptions switched off. I move it into a small helper, `parsedJson`, and use it in both places. The refusal branch passes it `client.replyBody()`, so it parses the same range of bytes with the same options, and its message does not change. In the new case I ask for `is_object()` before calling `serviceReason`, because a discarded value, a bare number or a list has no keys to read.

The existing sentence stays whole and stays first, and the detail follows after a blank. This way a caller that shows `message` needs no change, and a check that looks for the sentence inside the message still holds. `Result` keeps its three members. A separate member for the detail would need a change to the declaration and to every place that shows the message, which is more than this need justifies.

Take the body {"message":"Form T183 is not available"} with status 200. The present lines give only "The print service did not answer with a PDF document." With the new lines the parse yields an object, `serviceReason` returns the text of "message", and the user reads "The print service did not answer with a PDF document. It gave this reason: Form T183 is not available". `ok` stays false, because only the wording of the failure changes.

Take next a body that begins with <!DOCTYPE html><html><head><title>Sign in</title>. Today it gives the same bare sentence. With the new lines the JSON parse gives a discarded value, the page test matches, and the added text is: It sent the web page "Sign in" instead. A page with no title, or with a blank one, gives "It sent a web page instead.", which still points the user to the address rather than to the return.

The page test is deliberately narrow. The text must begin with "<" once surrounding blanks are gone, and it must contain "<html" or "<!doctype html" in any case. A plain sentence that merely mentions a tag is therefore not taken for a page. The title pattern accepts attributes on the tag and takes text up to the next "<". Character entities in a title appear as the page writes them; decoding them would need an HTML parser, and that is too much for one line of a message.

Size matters, since the download limit is 64 MiB. I search only the first 64 KiB for the page and its title, because a title belongs near the start. For JSON I skip answers above `kMaxJsonReplyBytes`, the limit the online services already use for a JSON reply. An answer that is not JSON at all normally fails the parse at its first bytes, so the extra attempt costs little.

Whatever is quoted comes from outside, so its length and line breaks are not under our control. `quotedText` turns each run of white space into one blank and limits the result to 200 characters, the last of which is an ellipsis when something was cut. The cut works on UTF-16 units, so it could fall inside a surrogate pair; in that case the lone first half is dropped as well. A reason of 200 characters passes whole, and one of 201 becomes 199 characters and the ellipsis.

An empty answer deserves a remark of its own. A success status with no body probably reaches this check as an empty `QByteArray`, which does not start with "%PDF-". The added text is then "Its answer was empty.", which is more useful than the hint that some other document arrived. Everything not recognised, such as plain text, an image, or JSON without a reason, gives an empty note, and the message is exactly the present sentence. I prefer that to quoting arbitrary bytes.

The order of the stages is untouched. The note is built only inside the branch that already returns, so a real PDF goes on to the end-of-file check as before and pays nothing for this. The new sentences go through `trPrintService` like the others, so their translations probably have to be added to the catalogues. Until then Qt shows the source text, which reads correctly after a translated first sentence, if not elegantly.

Tests should pin the message for a JSON object with a reason, a titled page, an untitled page and an empty answer, each with a success status and each with `ok` false. One more case should send plain text and compare the message with today's sentence exactly. A title spread over two lines and a reason of more than 200 characters cover the shortening. A refusal with a JSON reason should also be checked, since its parse now goes through the shared helper.

@@ -4,6 +4,8 @@
  * settings and source file, download, content checks, then folder and file. The PDF folder is not
  * touched until the document has passed its checks, so the order of the stages matters. openPdf is
  * a separate step that takes the path a successful print returned.
+ * When a successful answer is no PDF, the message also tells what came instead, as far as the
+ * answer shows it: the service's own reason, a web page, or nothing at all.
  */
 #include "services/PrintServiceClient.h"
 
@@ -19,11 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How much of an answer is searched for a web page and its title. The title stands near the start
+// of a page, so a large answer need not be converted to text as a whole.
+constexpr int kPageHeadBytes = 64 * 1024;
+
+// The longest text quoted from an answer in a message, the ellipsis included.
+constexpr int kMaxQuotedLength = 200;
 
 QString trPrintService(char const *text)
 {
@@ -42,6 +52,66 @@
                        || pdf.at(end - 1) == '\t' || pdf.at(end - 1) == '\0'))
         --end;
     return end >= 5 && pdf.mid(end - 5, 5) == "%%EOF";
+}
+
+// The body as JSON; a discarded value, without an exception, when it is not JSON.
+nlohmann::ordered_json parsedJson(QByteArray const &body)
+{
+    return nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr,
+                                         false);
+}
+
+// A text of the service made fit for a message: on one line and at most kMaxQuotedLength long.
+QString quotedText(QString const &text)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() <= kMaxQuotedLength)
+        return quoted;
+    quoted.truncate(kMaxQuotedLength - 1);
+    // The cut counts UTF-16 units and may fall inside a surrogate pair; half a pair is no
+    // character, so it goes too.
+    if (quoted.at(quoted.size() - 1).isHighSurrogate())
+        quoted.chop(1);
+    return quoted + QChar(0x2026);
+}
+
+// A sentence naming the web page that the body holds, by its title when it has one; empty when
+// the body is not a web page.
+QString webPageNote(QByteArray const &body)
+{
+    QString const head = QString::fromUtf8(body.left(kPageHeadBytes)).trimmed();
+    // Both tests are needed: a plain text may mention a tag, and other markup begins with "<" too.
+    bool const isPage = head.startsWith(QLatin1Char('<'))
+                        && (head.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+                            || head.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive));
+    if (!isPage)
+        return QString();
+    // Character entities in the title stay as the page writes them.
+    QRegularExpression const titlePattern(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, as it is for a blank title.
+    QString const title = quotedText(titlePattern.match(head).captured(1));
+    if (title.isEmpty())
+        return trPrintService("It sent a web page instead.");
+    return trPrintService("It sent the web page \"%1\" instead.").arg(title);
+}
+
+// A sentence telling what a successful answer holds in place of the PDF; empty when the answer is
+// of no kind known here.
+QString unexpectedAnswerNote(QByteArray const &body)
+{
+    if (body.isEmpty())
+        return trPrintService("Its answer was empty.");
+    // The download may be larger than any JSON reply is allowed to be; such a body is not parsed.
+    if (body.size() <= OnlineServiceCall::kMaxJsonReplyBytes) {
+        auto const reply = parsedJson(body);
+        // Only an object has the keys a reason is read from.
+        QString const reason = reply.is_object() ? quotedText(OnlineServiceCall::serviceReason(reply))
+                                                 : QString();
+        if (!reason.isEmpty())
+            return trPrintService("It gave this reason: %1").arg(reason);
+    }
+    return webPageNote(body);
 }
 
 } // namespace
@@ -116,19 +186,20 @@
     // A refusal may carry a JSON reason. When the body is not JSON, the parse gives a discarded
     // value without throwing, and failureText falls back on the client's error text.
     if (code != QWebClient::DownloadOk) {
-        auto const reply = nlohmann::ordered_json::parse(client.replyBody().constData(),
-                                                         client.replyBody().constData()
-                                                             + client.replyBody().size(),
-                                                         nullptr, false);
+        auto const reply = parsedJson(client.replyBody());
         result.message = trPrintService("The print service did not deliver the PDF: %1")
                              .arg(OnlineServiceCall::failureText(client.httpStatus(), client.errorString(), reply));
         return result;
     }
     QByteArray const pdf = download.data();
-    // A successful download proves only that bytes arrived; a web page sent in place of the PDF is
-    // caught here.
+    // A successful download proves only that the request went well; a web page, a JSON reason or an
+    // empty answer in place of the PDF is caught here.
     if (!pdf.startsWith("%PDF-")) {
         result.message = trPrintService("The print service did not answer with a PDF document.");
+        // The sentence stands alone when the answer tells nothing more.
+        QString const note = unexpectedAnswerNote(pdf);
+        if (!note.isEmpty())
+            result.message += QLatin1Char(' ') + note;
         return result;
     }
     // Only a whole document replaces the one printed before.
